The clock display tests check single digits thoroughly, but for longer captions they mostly look at edge pixels. A caption such as "12:34:56" could show a wrong digit in the middle and still pass, because nothing establishes which digits appear after the first place. I want the tests to confirm the text that the picture actually shows: clock-style captions with every digit in each of the six places, captions with leading colons or non-digit characters, and captions that run past the right edge. A digit should also be checked to look the same wherever it stands. Existing checks must stay.

The weak point is what happens after the first glyph. digitsLightTheirSegments samples one pixel in each of the seven segments, but its probe coordinates are fixed for a digit whose left edge is at x = 2. None of that knowledge is available to a test that draws several characters, so those tests fall back on isolated pixels.

The caption "12:34:56" in coloursAndAdvance shows the consequence. The test checks that the rightmost lit column is 104, and it visits the colons at 30 and 69. Suppose the renderer drew an 8 instead of the 3 that belongs at x = 41. The last glyph would still end at 104 and the colons would not move, so those checks would pass on a picture showing "12:84:56".

What I want is for a test to ask which text the picture shows and compare that with a string. I therefore give the Clock fixture a read() function that walks along the image and turns each glyph back into a character. Adding more probe pixels to each test would also work, but every caption would then need its own list of absolute coordinates, and a failure would say only that some pixel has the wrong colour. With read(), the same failure prints "12:84:56" against "12:34:56".

The existing probes already contain most of what is needed. Subtracting the left edge of 2 from their x values turns (7, 3) into the offset (5, 3) and (11, 7) into (9, 7), while the rows stay as they are. segmentsAt(left) adds the offset to any left edge and returns the same seven-character string that the data rows use, with a segment's number where it is lit and 0 where it is dark. The single-digit test then becomes a call to segmentsAt(FirstLeft), which samples exactly the pixels it samples today.

To turn such a string into a digit, I need a table of all ten patterns. The data rows hold nine of them, since 8 has no row there. I move those nine into DigitSegments, add "1234567" for 8, and let the data function generate its digit rows from the table. This keeps a single statement of what each digit lights, and 8 gains a probe row. The rows for characters that are not digits keep their own literal expectation of "1234560".

The ten patterns all differ, so the lookup is unambiguous. A colon also has a pattern of its own. For the colon at left = 30, cx is 35 and cy is 11, and its two marks begin at column 31. They cover rows 5 to 8 and rows 15 to 18, so the probes at (31, 7) and (31, 16) are lit and the other five are dark. That gives "0000560", which no digit produces. The colon needs no separate detection code, only one more pattern.

The walk starts at 2 and moves 14 pixels after a digit and 11 after a colon. These steps agree with the positions the tests already rely on: two digits lead from 2 to 30, the colon leads to 41, two more digits lead to 69, the second colon leads to 80, and the last digit starts at 94. If the renderer used a different step, the probes would land beside the strokes and the reading would come out wrong, so read() checks the spacing as well as the shapes.

There are two stopping conditions. The walk ends at a place where all seven probes are dark, which is what follows the last character of a short caption. It also ends when an 11-pixel glyph no longer fits in the picture, because the probes would otherwise fall outside the image. A pattern that matches no glyph becomes a question mark and the walk continues, so a damaged glyph shows up in the comparison instead of cutting the text short.

Because the walk stops at the first dark place, read() does not notice stray pixels further to the right. For that reason it stands beside the existing checks and replaces none of them. The rightmost-column check and the dark-gap check in coloursAndAdvance stay, as does the image comparison in captionsStartAtTheSameEdge.

The edge cases have definite answers on the 113-pixel box. "12:34:568" puts its last digit at 108, and 108 + 11 is 119, so the reading should still be "12:34:56". "9:05:07 PM" puts the blank at 94, where it fits and is drawn as a zero, while the P at 108 is cut off. The expected reading is therefore "9:05:070". With 5000 eights, the eighth starts at 100 and ends inside the box, and the ninth would start at 114, so exactly eight should be read. Today that test compares two pictures with each other and does not say what either one shows.

For broader coverage I add a data-driven test, captionsReadBack. It generates ten captions in the form of a clock time by counting upwards from each starting digit, so the first is "01:23:45" and the last is "90:12:34". Over the ten rows, each of the six digit places shows each digit once. They need not be valid times, because the renderer draws characters and knows nothing about hours. Three further rows cover what the generated ones cannot: a caption that starts with a colon, two colons in a row, and non-digits between digits, where "1A:B 2" should read "10:002".

Seven probes per glyph cannot reveal a stroke that is slightly too long or shifted at one position. A second new test, digitsLookTheSameInEveryPlace, covers that. It draws each digit eight times and compares the 11-pixel-wide area of places two to eight with the first one, pixel by pixel. The last area covers columns 100 to 110, which lie inside the picture, so the comparison involves no pixels from beyond the edge.

The offsets and steps hold for a box 25 pixels high, which is the fixture's default, and the comments say so. The taller box has larger glyphs, and I do not want to guess their spacing, so I leave that test alone. Deriving the measurements from the height would mean repeating the renderer's own arithmetic in the test, which could then repeat its mistakes too.

The renderer itself needs no change, and I expect the new checks to pass with it as it stands, since they follow from the positions and segment patterns already asserted. The one assumption is that a glyph's strokes move as a whole with its left edge, which is very probably so because mcLCD holds its position in integer members such as DigitLeft. I also include the standard array header directly, because the fixture and its table now both depend on std::array.

@@ -6,12 +6,41 @@
 
 #include <QtTest>
 
+#include <array>
+
 using platform::PictureBox;
 
 namespace {
 
 constexpr QRgb Lit = 0xFF00FF00;
 constexpr QRgb Dark = 0xFF000000;
+
+// Glyphs in a box 25 pixels high: the first starts at FirstLeft, and the
+// advances lead from the left edge of a glyph to that of the next.
+constexpr int FirstLeft = 2;
+constexpr int GlyphWidth = 11;
+constexpr int DigitAdvance = 14;
+constexpr int ColonAdvance = 11;
+
+// The segments that 0 .. 9 light, 1 (top) .. 7 (middle), 0 for a dark one.
+constexpr std::array<const char *, 10> DigitSegments{
+    "1234560", "0230000", "1204507", "1234007", "0230067",
+    "1034067", "1034567", "1230000", "1234567", "1234067",
+};
+// The marks of a colon lie under the probes of the two left segments.
+constexpr const char *ColonSegments = "0000560";
+constexpr const char *NoSegments = "0000000";
+
+// The character that lights these segments, '?' when there is none.
+QChar glyphOf(const QString &lit)
+{
+    if (lit == QLatin1String(ColonSegments))
+        return u':';
+    for (std::size_t d = 0; d < DigitSegments.size(); ++d)
+        if (lit == QLatin1String(DigitSegments[d]))
+            return QChar(u'0' + int(d));
+    return u'?';
+}
 
 // Picture1 of the main window: 113 x 25 pixels, black, green strokes.
 struct Clock {
@@ -31,6 +60,35 @@
             for (int x = 0; x < columns; ++x)
                 row += img.pixel(x, y) == Lit ? u'#' : img.pixel(x, y) == Dark ? u'.' : u'?';
             out << row;
+        }
+        return out;
+    }
+    // The lit segments of the glyph whose left edge is at left, in the form
+    // of DigitSegments; for a box 25 pixels high.
+    QString segmentsAt(int left) const
+    {
+        // (x from the left edge, y) inside the second stroke of segments 1..7
+        const std::array<QPoint, 7> probes{{{5, 3}, {9, 7}, {9, 16}, {5, 20}, {1, 16}, {1, 7}, {5, 11}}};
+        QString lit;
+        for (std::size_t s = 0; s < probes.size(); ++s) {
+            const QRgb pixel = box.image().pixel(left + probes[s].x(), probes[s].y());
+            lit += pixel == Lit ? QChar(u'1' + int(s)) : u'0';
+        }
+        return lit;
+    }
+    // The text the picture shows, from the left edge to the first dark place
+    // or the last glyph that fits whole; for a box 25 pixels high.
+    QString read() const
+    {
+        QString out;
+        int left = FirstLeft;
+        while (left + GlyphWidth <= box.image().width()) {
+            const QString lit = segmentsAt(left);
+            if (lit == QLatin1String(NoSegments))
+                break;
+            const QChar glyph = glyphOf(lit);
+            out += glyph;
+            left += glyph == u':' ? ColonAdvance : DigitAdvance;
         }
         return out;
     }
@@ -76,15 +134,10 @@
     {
         QTest::addColumn<QString>("digit");
         QTest::addColumn<QString>("segments");
-        QTest::newRow("0") << "0" << "1234560";
-        QTest::newRow("1") << "1" << "0230000";
-        QTest::newRow("2") << "2" << "1204507";
-        QTest::newRow("3") << "3" << "1234007";
-        QTest::newRow("4") << "4" << "0230067";
-        QTest::newRow("5") << "5" << "1034067";
-        QTest::newRow("6") << "6" << "1034567";
-        QTest::newRow("7") << "7" << "1230000";
-        QTest::newRow("9") << "9" << "1234067";
+        for (std::size_t d = 0; d < DigitSegments.size(); ++d) {
+            const QString digit = QString::number(int(d));
+            QTest::newRow(qPrintable(digit)) << digit << DigitSegments[d];
+        }
         QTest::newRow("a letter draws 0") << "A" << "1234560";
         QTest::newRow("a blank draws 0") << " " << "1234560";
         QTest::newRow("a sign draws 0") << "-" << "1234560";
@@ -94,20 +147,16 @@
     {
         QFETCH(QString, digit);
         QFETCH(QString, segments);
-        // (x, y) inside the second stroke of segments 1..7 for X = Y = 2, H = 19, W = 11
-        const std::array<QPoint, 7> probes{{{7, 3}, {11, 7}, {11, 16}, {7, 20}, {3, 16}, {3, 7}, {7, 11}}};
         Clock c;
         c.lcd.Caption(digit);
-        QString lit;
-        for (std::size_t s = 0; s < probes.size(); ++s)
-            lit += c.box.image().pixel(probes[s]) == Lit ? QChar(u'1' + int(s)) : u'0';
-        QCOMPARE(lit, segments);
+        QCOMPARE(c.segmentsAt(FirstLeft), segments);
     }
 
     void coloursAndAdvance()
     {
         Clock c;
         c.lcd.Caption(QStringLiteral("12:34:56"));
+        QCOMPARE(c.read(), QStringLiteral("12:34:56"));
         QCOMPARE(c.rightmostLit(), 104); // the 6 starts at 94, its right side is X + W - 1
         // The colons sit at 30 and 69: rectangles (cx-4, cy-6)-(cx, cy-3) and (cx-4, cy+4)-(cx, cy+7).
         for (const int left : {30, 69}) {
@@ -121,6 +170,7 @@
         }
         // Text ends at 2 + 6 * 14 + 2 * 11 = 108: one more digit starts there.
         c.lcd.Caption(QStringLiteral("12:34:568"));
+        QCOMPARE(c.read(), QStringLiteral("12:34:56")); // the 8 does not fit whole
         QCOMPARE(c.box.image().pixel(108, 16), Lit);
         for (int x = 105; x < 108; ++x)
             for (int y = 0; y < 25; ++y)
@@ -131,7 +181,9 @@
     {
         Clock a, b;
         a.lcd.Caption(QStringLiteral("88:88"));
+        QCOMPARE(a.read(), QStringLiteral("88:88"));
         a.lcd.Caption(QStringLiteral("1"));
+        QCOMPARE(a.read(), QStringLiteral("1"));
         b.lcd.Caption(QStringLiteral("1"));
         QCOMPARE(a.box.image(), b.box.image());
     }
@@ -151,6 +203,7 @@
     {
         Clock c;
         c.lcd.Caption(QStringLiteral("9:05:07 PM"));
+        QCOMPARE(c.read(), QStringLiteral("9:05:070"));
         QCOMPARE(c.box.image().pixel(108, 16), Lit);
         QCOMPARE(c.box.image().pixel(112, 2), Lit);
         QCOMPARE(c.box.image().size(), QSize(113, 25));
@@ -160,9 +213,52 @@
     {
         Clock c;
         c.lcd.Caption(QString(5000, u'8'));
+        QCOMPARE(c.read(), QString(8, u'8')); // the ninth would start at 114
         Clock d;
         d.lcd.Caption(QString(9, u'8'));
         QCOMPARE(c.box.image(), d.box.image());
+    }
+
+    // What the picture shows is the caption. The ten generated ones have the
+    // form of a time, and each of their six places shows each digit once.
+    void captionsReadBack_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        for (int first = 0; first < 10; ++first) {
+            QString caption = QStringLiteral("00:00:00");
+            int digit = first;
+            for (int i = 0; i < caption.size(); ++i)
+                if (caption[i] != u':')
+                    caption[i] = QChar(u'0' + digit++ % 10);
+            QTest::newRow(qPrintable(caption)) << caption << caption;
+        }
+        QTest::newRow("a colon first") << ":12" << ":12";
+        QTest::newRow("two colons in a row") << "1::2" << "1::2";
+        QTest::newRow("others between digits") << "1A:B 2" << "10:002";
+    }
+    void captionsReadBack()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        Clock c;
+        c.lcd.Caption(caption);
+        QCOMPARE(c.read(), shown);
+    }
+
+    // Eight digits fit whole: each has the pixels of the first.
+    void digitsLookTheSameInEveryPlace()
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            Clock c;
+            c.lcd.Caption(QString(8, digit));
+            const QImage &img = c.box.image();
+            const QImage first = img.copy(FirstLeft, 0, GlyphWidth, img.height());
+            for (int place = 1; place < 8; ++place) {
+                const int left = FirstLeft + place * DigitAdvance;
+                QCOMPARE(img.copy(left, 0, GlyphWidth, img.height()), first);
+            }
+        }
     }
 
     void tallerBoxGivesLargerGlyphs()
